The GUI backend's tests compare a dialog's controls with their widgets as the dialog opens, but they do not check what happens to those widgets later. A backend that kept showing a control's old text, place or visibility, or left a widget behind for a destroyed window, would still pass. We want coverage that widgets follow their controls when these are retitled, moved, hidden, shown or created late, that child windows appear at their place in the parent's picture, and that destroyed windows are no longer shown. Dialogs change while they run, so users depend on this.

The header of `Backend` says of `WindowChanged` that a window appeared, changed or went, and that a GUI backend mirrors it. The tests here mostly cover the first of those three. The template test opens each dialog, looks at it, takes a picture, calls `ui::DestroyWindow(dialog)` and goes on to the next template. Nothing after that call asks whether the widgets went with the dialog.

This matters because a stale mirror is an easy mistake for a backend. The window system keeps the text, position and visibility itself, so `ui::WindowText` can answer correctly while the widget on screen still shows the old caption. Likewise, a widget that outlives its window leaves something on the screen that no longer belongs to anything. Both faults are invisible to a check that runs once, just after opening.

Take the OK button of "TESTSMALL". If its text becomes "Start" and the widget keeps the old caption, the present checks have nothing to say, because they do not retitle a control. Under the new checks, `Shown(ok).text` must be "Start", so the stale caption fails. The same test retitles the dialog itself to "Second title" and expects the widget's text to match.

Moving is the second example. `MoveWindow(ok, 6, 9, 70, 22, true)` takes a position and a size, while `WidgetInfo::rect` holds left, top, right and bottom. The expected place is therefore 6,9,76,31. A backend that confused width with right would report 6,9,70,22 and fail. I pick four different numbers so that a mix-up of x with y, or of width with height, also shows.

For rectangles I want one comparison per place and a failure reported at the line of the test that asked. A helper that runs four expectations itself would report its own line instead. So `Place` turns a `RECT` into "left,top,right,bottom", the order that the drawing log uses as well, and the test compares two strings. A failure then prints both places whole, which is easier to read than four separate numbers.

`Shown` and `HasWidget` stay separate because they ask different questions. `Shown` expects `Describe` to succeed and hands back the record, so a missing widget is reported as such, whatever the empty record is then compared with. `HasWidget` only returns the answer, since after a destruction false is the right result. Both go into the fixture because they need `gui_`, which `SetUp` fills.

Visibility needs both directions. `ShowWindow` returns whether the window was visible before, so hiding the OK button must return true and showing it again must return false. Between and after those calls the widget has to report hidden and then visible. I also check the text and place after the button is shown again, because a backend might build a fresh widget at that moment and lose what was set earlier. The Cancel button is read at the start and the end, so that a change meant for one control cannot spill over to the other.

A control created at run time is worth its own test. `CreateControl` takes a style, and with `kHidden` the control must start hidden. I use an edit with the text "first" at 10,40,90,60 and expect a "QLineEdit" with that text and place, not visible. After `ShowWindow` it must be visible. After `DestroyWindow` it must have no widget, while the dialog must still have one. That last check rules out a backend that takes down too much.

Child windows go through another call, `CreateChildWindow`, and their position is relative to the parent's client area. `Describe` alone could report the right rectangle while the picture puts the pane elsewhere, so the test looks at pixels as well. The view is filled white and the pane blue. For the place 20,10,60,40 the pane's centre is 40,25, and for 120,50,160,80 it is 140,65. At each step the pane's own centre must be blue and the other one white.

The colours need care. `ui::RGB` packs blue into the high byte, so blue is 0x00FF0000 there, while a `WindowImage` pixel is 0xAARRGGBB and the same blue reads 0x0000FF once the alpha is masked. I use that form for the expected values. The pane's two places do not overlap, and the fills cover the whole of each window, so no pixel I compare lies on an edge.

I fill both windows again after each move rather than expecting old contents to survive. Whether a backend keeps the contents of a moved window is a separate question that the interface does not settle, and a real program paints after such a change anyway. The test should pin down where a pane is shown, not a promise that nobody wrote down. For the same reason I leave out the screen position of top-level windows, where a window frame could shift the numbers.

Destruction is checked at each level. In the template loop, the handles in `controls` are still at hand after the dialog is destroyed, so each of them and the dialog must have no widget. Handles are never reused, so asking about a stale one is safe and cannot hit a newer window by accident. The child window test destroys only the view and expects both to be gone, since a child window is destroyed with its parent.

The owner-drawn test gets two additions at its end. Destroying the toolbar must remove its widget but not the dialog's. Then the owner-drawn picture is hidden and the dialog is photographed again: the centre of the picture must no longer have the colour 0x0080C0. This catches a hidden control that is still painted, which the `visible` field alone would not prove. I do not expect a particular colour there, because what lies beneath depends on the style that Qt draws with.

The top-level test only needs a short tail: a new title must reach the window, and destroying the window must remove it. I considered comparing pictures before and after ticking a check box or disabling a button, since `WidgetInfo` has no field for either state. That would tie the tests to how the Qt style draws those states, so I keep to what `Describe` reports and to pixels the tests draw themselves. The comment at the top of the file also has to say that changes after opening are covered now.

@@ -3,7 +3,9 @@
 // offscreen platform: each control has a widget of its kind with its text,
 // at its place converted from dialog units by the font's base units, and
 // the picture of the dialog is not blank. Owner-drawn controls show what
-// their dialog drew through the drawing API, toolbars their buttons.
+// their dialog drew through the drawing API, toolbars their buttons. What
+// changes later is followed: a new text, place or visibility reaches the
+// widget, and a destroyed window's widget goes with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +58,26 @@
     gui_ = screen::OffscreenGui(&why);
     if (gui_ == nullptr) GTEST_SKIP() << why;
     ui::SetBackend(gui_);
+  }
+  // What shows window now; a failure and an empty record when nothing does.
+  ui::WidgetInfo Shown(HWND window) {
+    ui::WidgetInfo info;
+    EXPECT_TRUE(gui_->Describe(window, &info)) << "nothing shows the window";
+    return info;
+  }
+  bool HasWidget(HWND window) {
+    ui::WidgetInfo info;
+    return gui_->Describe(window, &info);
+  }
+  // A rectangle as "left,top,right,bottom", to compare places whole.
+  static std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  static void Fill(HWND window, const RECT& rect, uint32_t color) {
+    HDC dc = ui::GetDC(window);
+    EXPECT_TRUE(ui::FillRect(dc, rect, color));
+    ui::ReleaseDC(window, dc);
   }
   ui::Backend* gui_ = nullptr;
 };
@@ -110,6 +132,8 @@
       EXPECT_GE(colours.size(), 8u) << "the picture is nearly blank";
     }
     ui::DestroyWindow(dialog);
+    EXPECT_FALSE(HasWidget(dialog));
+    for (HWND control : controls) EXPECT_FALSE(HasWidget(control));
   }
   // The templates of the library and of the window system are among them.
   for (const char* name : {"JOGZ", "ABORTDLG", "LISTENDLG", "CUT_FILE_NAME", "SAVEAS", "TESTDLG"}) {
@@ -164,11 +188,91 @@
   ASSERT_TRUE(gui_->Snapshot(bar, &with_bar));
   std::set<uint32_t> colours(with_bar.pixels.begin(), with_bar.pixels.end());
   EXPECT_GE(colours.size(), 3u);
+
+  ui::DestroyWindow(bar);
+  EXPECT_FALSE(HasWidget(bar));
+  EXPECT_TRUE(HasWidget(dialog));
+  // Once hidden, the owner-drawn picture no longer shows at its centre.
+  ui::ShowWindow(picture, SW_HIDE);
+  ui::WindowImage without_picture;
+  ASSERT_TRUE(gui_->Snapshot(dialog, &without_picture));
+  EXPECT_NE(without_picture.At(cx, cy) & 0xFFFFFF, 0x0080C0u);
 }
 
 }  // namespace
 
 namespace {
+
+// A control changed after its dialog opened: its widget takes the new text,
+// place and visibility, and the control beside it keeps its own.
+TEST_F(GuiTemplates, WidgetsFollowTheirControlsAfterTheDialogOpened) {
+  HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTSMALL", nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND ok = ui::GetDlgItem(dialog, IDOK), cancel = ui::GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ui::WidgetInfo beside = Shown(cancel);
+
+  ASSERT_TRUE(ui::SetWindowText(dialog, "Second title"));
+  EXPECT_EQ(Shown(dialog).text, "Second title");
+  ASSERT_TRUE(ui::SetWindowText(ok, "Start"));
+  EXPECT_EQ(Shown(ok).text, "Start");
+  ASSERT_TRUE(ui::MoveWindow(ok, 6, 9, 70, 22, true));
+  EXPECT_EQ(Place(Shown(ok).rect), "6,9,76,31");
+  EXPECT_TRUE(ui::ShowWindow(ok, SW_HIDE));
+  EXPECT_FALSE(Shown(ok).visible);
+  EXPECT_FALSE(ui::ShowWindow(ok, SW_SHOW));
+  ui::WidgetInfo again = Shown(ok);
+  EXPECT_TRUE(again.visible);
+  EXPECT_EQ(again.text, "Start");
+  EXPECT_EQ(Place(again.rect), "6,9,76,31");
+
+  EXPECT_EQ(Shown(cancel).text, beside.text);
+  EXPECT_EQ(Place(Shown(cancel).rect), Place(beside.rect));
+}
+
+// A control made at run time starts hidden when its style says so.
+TEST_F(GuiTemplates, ControlsMadeLateAreShownAndGoWhenDestroyed) {
+  HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTSMALL", nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND late = ui::CreateControl(dialog, ControlKind::Edit, 301, "first", RECT{10, 40, 90, 60}, resources::kHidden);
+  ASSERT_NE(late, nullptr);
+  ui::WidgetInfo hidden = Shown(late);
+  EXPECT_EQ(hidden.widget_class, "QLineEdit");
+  EXPECT_EQ(hidden.text, "first");
+  EXPECT_EQ(Place(hidden.rect), "10,40,90,60");
+  EXPECT_FALSE(hidden.visible);
+  ui::ShowWindow(late, SW_SHOW);
+  EXPECT_TRUE(Shown(late).visible);
+  ui::DestroyWindow(late);
+  EXPECT_FALSE(HasWidget(late));
+  EXPECT_TRUE(HasWidget(dialog));
+}
+
+// A child window shows at its place in its parent's picture, also after a
+// move, and goes with its parent.
+TEST_F(GuiTemplates, ChildWindowsShowAtTheirPlaceInTheirParent) {
+  HWND view = ui::CreateTopLevelWindow("TesmiraView", "Panes");
+  ui::MoveWindow(view, 0, 0, 200, 100, false);
+  const RECT places[] = {{20, 10, 60, 40}, {120, 50, 160, 80}};  // centres 40,25 and 140,65
+  HWND pane = ui::CreateChildWindow(view, "TestPane", nullptr, places[0]);
+  ASSERT_NE(pane, nullptr);
+  for (const RECT& at : places) {
+    SCOPED_TRACE(Place(at));
+    ASSERT_TRUE(ui::MoveWindow(pane, at.left, at.top, 40, 30, false));
+    EXPECT_EQ(Place(Shown(pane).rect), Place(at));
+    Fill(view, RECT{0, 0, 200, 100}, ui::RGB(255, 255, 255));
+    Fill(pane, RECT{0, 0, 40, 30}, ui::RGB(0, 0, 255));
+    ui::WindowImage image;
+    ASSERT_TRUE(gui_->Snapshot(view, &image));
+    bool first = at.left == places[0].left;
+    EXPECT_EQ(image.At(40, 25) & 0xFFFFFF, first ? 0x0000FFu : 0xFFFFFFu);
+    EXPECT_EQ(image.At(140, 65) & 0xFFFFFF, first ? 0xFFFFFFu : 0x0000FFu);
+  }
+  ui::DestroyWindow(view);
+  EXPECT_FALSE(HasWidget(pane));
+  EXPECT_FALSE(HasWidget(view));
+}
 
 // Top-level windows (the host's main window and view) are real windows too;
 // what is drawn into one with the drawing API shows on it.
@@ -192,6 +296,11 @@
     uint32_t rgb;
   } pixels[] = {{100, 50, 0xFF0000}, {100, 40, 0xFFFFFF}, {30, 80, 0x0000FF}, {5, 5, 0xFFFFFF}};
   for (const Pixel& p : pixels) EXPECT_EQ(image.At(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+
+  ASSERT_TRUE(ui::SetWindowText(view, "Second drawing"));
+  EXPECT_EQ(Shown(view).text, "Second drawing");
+  ui::DestroyWindow(view);
+  EXPECT_FALSE(HasWidget(view));
 }
 
 }  // namespace
